The two payment sound tests each spell out the raw defaults keys for interface sounds and sound choice whenever they pick a sound. This buries what they check and lets a mistyped key slip in. Setting a choice should read as one step, with the checks and test names unchanged.

PaymentSoundFollowsTheUsersChoice and PlaysTheChosenSoundOrNothing both prepare the same state: BRWPlayInterfaceSounds is true and BRWWhichSoundEffect holds a number. Each test turns the sounds on once and then repeats the full setInteger call with its string key for each choice. That call stands four times in the first test and twice in the second. A typo in one of these keys would still compile, and the test would then run with the choice that was set before it.

I put the two settings into one helper, chooseSound, in the anonymous namespace beside CheeringSounds. It takes the UserDefaults by reference, because a free function has no access to the fixture's defaults member. A dedicated fixture with a member function would also work, but the tests would then move to another suite name, and anyone who filters by PaymentLoggerTest would miss them. A local lambda in each test would leave the duplication in place.

The helper turns the sounds on with every choice, whereas the tests now do it once at the start. This repetition is harmless, since UserDefaults does not write a value again when it equals the stored one. Order matters only in the last check of the first test. There, chooseSound(defaults, 0) has to come before the explicit setBool that turns the sounds off, otherwise the helper would turn them on again. I keep that setBool spelled out, because switched-off sounds are exactly what the check is about.

The expectations stay as they are. In PlaysTheChosenSoundOrNothing, choice 3 is stored with sounds on and gives "cheers" under the present lines, and chooseSound(defaults, 3) stores the same two values and gives the same name. Choice 5 still gives an empty string, so the player records only "cheers". No new test is needed, because these two tests exercise the helper themselves.

@@ -18,6 +18,13 @@
 const QSet<QString> CheeringSounds = {QStringLiteral("bravo"),    QStringLiteral("congrats"),
                                       QStringLiteral("fantastic"), QStringLiteral("ter"),
                                       QStringLiteral("welldone"), QStringLiteral("youdid")};
+
+// Turns interface sounds on and stores the user's choice of payment sound.
+void chooseSound(UserDefaults& defaults, qlonglong choice)
+{
+    defaults.setBool(QStringLiteral("BRWPlayInterfaceSounds"), true);
+    defaults.setInteger(QStringLiteral("BRWWhichSoundEffect"), choice);
+}
 
 }  // namespace
 
@@ -449,20 +456,19 @@
 TEST_F(PaymentLoggerTest, PaymentSoundFollowsTheUsersChoice)
 {
     const BWPaymentLogger l = logger();
-    defaults.setBool(QStringLiteral("BRWPlayInterfaceSounds"), true);
     const QStringList fixed{QStringLiteral("trumpetnew"), QStringLiteral("rings"), QStringLiteral("swell"),
                             QStringLiteral("cheers")};
     for (qlonglong choice = 0; choice < fixed.size(); ++choice) {
-        defaults.setInteger(QStringLiteral("BRWWhichSoundEffect"), choice);
+        chooseSound(defaults, choice);
         EXPECT_EQ(l.getSpecifiedSound(), fixed.at(choice));
     }
-    defaults.setInteger(QStringLiteral("BRWWhichSoundEffect"), 4);
+    chooseSound(defaults, 4);
     EXPECT_TRUE(CheeringSounds.contains(l.getSpecifiedSound()));
     for (qlonglong none : {5, -1, 99}) {
-        defaults.setInteger(QStringLiteral("BRWWhichSoundEffect"), none);
+        chooseSound(defaults, none);
         EXPECT_EQ(l.getSpecifiedSound(), QString()) << none;
     }
-    defaults.setInteger(QStringLiteral("BRWWhichSoundEffect"), 0);
+    chooseSound(defaults, 0);
     defaults.setBool(QStringLiteral("BRWPlayInterfaceSounds"), false);
     EXPECT_EQ(l.getSpecifiedSound(), QString());
 }
@@ -483,10 +489,9 @@
 TEST_F(PaymentLoggerTest, PlaysTheChosenSoundOrNothing)
 {
     RecordingSoundPlayer player;
-    defaults.setBool(QStringLiteral("BRWPlayInterfaceSounds"), true);
-    defaults.setInteger(QStringLiteral("BRWWhichSoundEffect"), 3);
+    chooseSound(defaults, 3);
     EXPECT_EQ(logger().playSpecifiedSound(player), QStringLiteral("cheers"));
-    defaults.setInteger(QStringLiteral("BRWWhichSoundEffect"), 5);
+    chooseSound(defaults, 5);
     EXPECT_EQ(logger().playSpecifiedSound(player), QString());
     EXPECT_EQ(player.played, QStringList{QStringLiteral("cheers")});
 }
